The tests for the base text helpers leave part of the documented contract unchecked. String_Copy, String_ColorSpelling, Text_GroupedDigits and Text_Bytes have no test here, and several helpers that do have one are checked on only a few values. Examples are the boundaries of Real_ToInt, a null text in String_Find, a null argument to String_Narrow, and the exact set of bytes that Trim and the 8-bit/16-bit conversions treat specially. Please cover these so that a regression in any of them fails a test. The existing checks must all stay, and the helpers themselves should not change.

The header of the base text helpers states fairly exact contracts, and these tests are where they should be held. Four declared functions have no test here at all: String_Copy, String_ColorSpelling, Text_GroupedDigits and Text_Bytes. Others are called, but with so few values that a wrong boundary would pass. I only want to add checks, so every expectation has to follow from the header's comments or from a check that already exists, and the helpers stay as they are.

Real_ToInt shows the weakness best. The present lines assert two values: -2.9 gives -2, and 3e9 gives 0x80000000 as an int32_t. The header promises more, namely truncation toward zero, with NaN and out-of-range values giving INT_MIN. A version that put its upper limit at 2.5e9 instead of 2147483648 would still satisfy both assertions. NaN, the infinities and everything below the lower limit are not exercised at all.

I turn those two assertions into a table and keep both values in it. The useful additions are the limits themselves: 2147483647.0 must give the highest int32_t, while 2147483648.0 must already give the lowest. On the other side, -2147483648.0 is still in range and gives the lowest value as an ordinary result, and -2147483649.0 gives the same value because it is out of range. Values of 2.9 and -0.9 separate truncation from rounding and from flooring.

I deliberately leave fractional values just above 2147483647 out of that table. The header does not say whether 2147483647.5 counts as out of range or is truncated first and then fits. Both readings are defensible, and a test should not settle a question that the contract leaves open. Whole numbers on either side of each limit pin the boundary without that ambiguity.

String_Find has the same shape of gap. Its present table has four rows, all with "hello" as the text, and the null case is only on the pattern side, although the header says that either being null gives 0. I add a null text and a pair of nulls. I also add "l" in "hello", which must give 3 and not 4, because the contract asks for the first occurrence, and "hello" in "hell", which must give 0.

Two more String_Find rows deserve a word. Searching "aab" in "aaab" must give 2. A hand-written matcher that fails to step back after a partial match would miss it, since the first two characters match at position 1 before the third does not. Searching "x" in a text with a two-byte UTF-8 character must give 7, because positions count bytes; counting characters would give 6. Since the text can now be null, the failure message has to guard it just as it already guards the needle, and it should name both.

String_Copy gets a small test of its own. The point of the function is that the caller receives a separate block from the memory manager, so I change the first character of the source after copying and expect the copy to still read "text". MemoryManager::GetSize returns 0 for memory that is not from the script heap, so requiring at least sizeof source bytes checks both the origin of the block and the room for the terminator. I use a lower bound because the header does not promise an exact allocation size. A null source must give null.

For the conversions, the present assertion near the end covers null for String_Widen but not for String_Narrow, whose comment makes the same promise. Beyond that, the documented rule applies to every byte, and the input domain is tiny, so I prefer running through it to choosing more samples. A string of the bytes 1 to 255 is widened and compared with the sign-extended values, then narrowed and compared with the original string.

The interesting step in that string is between 0x7F and 0x80. The first must widen to 0x007F and the second to 0xFF80. I compute the expected value with an explicit condition at 0x80 instead of a cast through a signed type, so the test states the rule and does not simply repeat the likely implementation. Byte 0 cannot take part, because it ends the text.

Trim can be treated the same way. The header defines a blank as a byte from 1 to 32, and a list of examples can only touch some of those. For each byte from 1 to 255 I build a source with that byte at both ends and also between "a" and "b". With byte 32 the source " a b " must become "a b"; with byte 33 the source "!a!b!" must come back whole. The middle byte matters because a version that removed blanks everywhere would otherwise go unnoticed. Each round frees its own block, so the reuse check that follows is not affected.

Text_Bytes has its format given in the header, "[00 1B 4D FF]", and I use exactly those four bytes. Asking for one byte, and for two from the middle, confirms that the count is respected. The header also says that Text_Printable shows its runs as Text_Bytes does, so I compare the two on the bytes FF 80. What a count of 0 gives is not documented, so I assert nothing about it.

Text_GroupedDigits is most likely to go wrong where a group begins. 999 must have no comma, 1000 must become "1,000", and 100000 must become "100,000" without a leading comma. 1000000 checks that zero groups keep their three digits. The largest uint64_t, "18,446,744,073,709,551,615", covers the full width of the parameter, which a narrower conversion inside would cut. That value comes from std::numeric_limits, as do the int32_t limits, so <limits> has to be included.

String_ColorSpelling has two outcomes, and both need checking. When the name holds "colour", every occurrence must be replaced, so besides a single one I use two separated and two adjacent ones; "colocolour" adds a false start before the real match. When there is none, the function must return false and leave the result untouched. I therefore start each case with "before" in the string and expect to find it there afterwards. I avoid capitalised spellings, since the header says nothing explicit about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/Platform_MemoryManager.h"
@@ -34,6 +35,18 @@
     String_Concat(&destination, "ab", destination, destination + 2);
     EXPECT_STREQ(destination, "ab012345678923456789");
     MemoryManager::Free(destination);
+}
+
+TEST(StringCopy, GivesABlockOfItsOwn)
+{
+    char source[] = "text";
+    char* copy = String_Copy(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GE(MemoryManager::GetSize(copy), sizeof source); // the terminator included
+    source[0] = 'n';
+    EXPECT_STREQ(copy, "text");
+    MemoryManager::Free(copy);
+    EXPECT_EQ(String_Copy(nullptr), nullptr);
 }
 
 TEST(StringWidenNarrow, ConvertByteForByte)
@@ -50,6 +63,22 @@
     for (void* block : {static_cast<void*>(wide), static_cast<void*>(narrow), static_cast<void*>(cut)})
         MemoryManager::Free(block);
     EXPECT_EQ(String_Widen(nullptr), nullptr);
+    EXPECT_EQ(String_Narrow(nullptr), nullptr);
+
+    // Every byte but the terminator: sign-extended when widened, itself again when narrowed.
+    std::string bytes;
+    std::u16string extended;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        extended += static_cast<char16_t>(byte < 0x80 ? byte : (0xFF00 | byte));
+    }
+    wide = String_Widen(bytes.c_str());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), extended);
+    narrow = String_Narrow(wide);
+    EXPECT_STREQ(narrow, bytes.c_str());
+    MemoryManager::Free(wide);
+    MemoryManager::Free(narrow);
 }
 
 TEST(Trim, RemovesBlanksFromBothEndsIntoTheOwnedBlock)
@@ -67,6 +96,18 @@
         Trim(&owned, c.source);
         ASSERT_NE(owned, nullptr) << c.source;
         EXPECT_STREQ(owned, c.expected) << c.source;
+        MemoryManager::Free(owned);
+    }
+
+    // The bytes 1 to 32 are blanks at the ends and stay in the middle; the others are text.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string inner = "a" + one + "b";
+        const std::string source = one + inner + one;
+        char* owned = nullptr;
+        Trim(&owned, source.c_str());
+        ASSERT_NE(owned, nullptr) << byte;
+        EXPECT_EQ(std::string(owned), byte <= 32 ? inner : source) << byte;
         MemoryManager::Free(owned);
     }
 
@@ -80,6 +121,27 @@
     EXPECT_STREQ(owned, "hort");
     Trim(&owned, nullptr);
     EXPECT_EQ(owned, nullptr);
+}
+
+TEST(TextBytes, ShowsTheBytesInOneBracket)
+{
+    const unsigned char bytes[] = {0x00, 0x1B, 0x4D, 0xFF};
+    EXPECT_EQ(Text_Bytes(bytes, sizeof bytes), "[00 1B 4D FF]");
+    EXPECT_EQ(Text_Bytes(bytes, 1), "[00]");
+    EXPECT_EQ(Text_Bytes(bytes + 1, 2), "[1B 4D]");
+    EXPECT_EQ(Text_Printable("\xFF\x80"), Text_Bytes("\xFF\x80", 2)); // the same form
+}
+
+TEST(TextGroupedDigits, SeparatesTheThousandsWithCommas)
+{
+    const struct {
+        uint64_t number;
+        const char* shown;
+    } cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {1000000, "1,000,000"},
+        {1234567, "1,234,567"}, {std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text_GroupedDigits(c.number), c.shown) << c.shown;
 }
 
 // Names and paths as the engine's lines show them: what a terminal would act on, or what is no
@@ -134,10 +196,50 @@
         const char* needle;
         const char* text;
         int32_t at;
-    } finds[] = {{"lo", "hello", 4}, {"x", "hello", 0}, {"", "hello", 1}, {nullptr, "hello", 0}};
-    for (const auto& c : finds) EXPECT_EQ(String_Find(c.needle, c.text), c.at) << (c.needle ? c.needle : "null");
-    EXPECT_EQ(Real_ToInt(-2.9), -2);
-    EXPECT_EQ(Real_ToInt(3e9), static_cast<int32_t>(0x80000000u));
+    } finds[] = {
+        {"lo", "hello", 4}, {"x", "hello", 0}, {"", "hello", 1}, {nullptr, "hello", 0},
+        // The first of several, counted in bytes; a null text holds nothing.
+        {"l", "hello", 3}, {"aab", "aaab", 2}, {"hello", "hell", 0}, {"x", "caf\xC3\xA9 x", 7},
+        {"lo", nullptr, 0}, {nullptr, nullptr, 0},
+    };
+    for (const auto& c : finds)
+        EXPECT_EQ(String_Find(c.needle, c.text), c.at)
+            << (c.needle ? c.needle : "null") << " in " << (c.text ? c.text : "null");
+
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int32_t expected;
+    } reals[] = {
+        {-2.9, -2}, {2.9, 2}, {-0.9, 0},
+        {2147483647.0, std::numeric_limits<int32_t>::max()}, {-2147483648.0, lowest},
+        // Out of range on either side, and what is no number.
+        {2147483648.0, lowest}, {3e9, lowest}, {-2147483649.0, lowest}, {infinity, lowest},
+        {-infinity, lowest}, {std::numeric_limits<double>::quiet_NaN(), lowest},
+    };
+    for (const auto& c : reals) EXPECT_EQ(Real_ToInt(c.value), c.expected) << c.value;
+}
+
+TEST(StringColorSpelling, ReplacesEveryColourOrLeavesTheResult)
+{
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"draw_set_colour", "draw_set_color"}, {"colour_to_colour", "color_to_color"},
+        {"colourcolour", "colorcolor"}, {"colocolour", "colocolor"},
+    };
+    for (const auto& c : cases) {
+        std::string color = "before";
+        EXPECT_TRUE(String_ColorSpelling(c.name, color)) << c.name;
+        EXPECT_EQ(color, c.expected) << c.name;
+    }
+    for (const char* name : {"draw_set_color", "colou", "col_our"}) {
+        std::string color = "before";
+        EXPECT_FALSE(String_ColorSpelling(name, color)) << name;
+        EXPECT_EQ(color, "before") << name;
+    }
 }
 
 } // namespace
